When the host frees the library, our unload work runs on the host's thread and can overwrite that thread's last error. A host that cleans up after a failure and reads GetLastError afterwards may then get a value from our clean-up instead of its own. That work should leave the calling thread's last error as it found it.

At DLL_PROCESS_DETACH with a null reserved, DllMain calls release_at_unload, release_unwind_tables and __freeres, one after the other, on the thread that called FreeLibrary. The first of these closes the links of devices the host left open, and the other two give memory back. Closing handles or sockets, and probably freeing memory too, can set the thread's last error. Winsock's error code is in practice the same per-thread value. Nothing in the block saves that value or restores it, so whatever the last failing call leaves there stays with the host.

Suppose the host's own call fails with ERROR_FILE_NOT_FOUND, which is 2, and its error path frees the library before it reads GetLastError. If closing a socket left open fails with WSAENOTSOCK, which is 10038, the present block returns with 10038 in place and the host reports the wrong cause. With the value saved on entry to the block and restored on leaving it, the block returns with 2. When reserved is set, at process exit, the block is not entered, and the last error is not touched either before or after the change.

The saving belongs in DllMain rather than in release_at_unload, because the runtime's clean-up comes after that function and could change the value again. Two plain calls around the block would also work. I prefer a small local object, because one declaration at the top of the block then covers every step, including any step added later. GetLastError and SetLastError touch only the calling thread's own data, so both are safe under the loader lock. The three release functions are all declared noexcept, so the destructor adds no dependency on unwinding after the unwind tables have been handed back.

This covers our own work only. The C runtime and the loader still run after DllMain returns, and FreeLibrary makes no promise about the last error when it succeeds. A test should load the library, open a device, set a known last error, free the library without closing the device and expect the same value. Whether the runtime and the loader leave the value alone on every supported Windows still has to be checked before the test relies on it.

@@ -10,6 +10,26 @@
 namespace __gnu_cxx {
 void __freeres() noexcept;  // the static C++ runtime's own clean-up, made for leak checkers
 }
+
+namespace {
+
+// Puts the calling thread's last error back at the end of its scope. The unload work runs on
+// the host's thread, and a host that frees us on its way out of a failure may read GetLastError
+// only afterwards: it must find its own error there, not one of ours (Winsock's errors land in
+// the same place). Both calls touch nothing but the thread's own data, so they are safe under
+// the loader lock.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() noexcept : saved_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(saved_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD saved_;
+};
+
+}  // namespace
 
 // Only when the host frees the library (a null lpReserved): at process exit (lpReserved set)
 // other threads may have been ended inside us, the system takes back every handle, and nothing
@@ -33,8 +53,11 @@
 // tables, built at the first exception of the load, and the emergency exception pool (some
 // 70 KiB), taken from the heap when the image loads. (Each thread's exception state is in the
 // image's TLS block: eh_globals_win32.cpp.)
+//
+// The whole of it leaves the last error of the host's thread as it was.
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
+        const LastErrorKeeper keep_last_error;  // first, so that it covers every step below
         zorvik::release_at_unload();
         zorvik::release_unwind_tables();
         __gnu_cxx::__freeres();
